The stand-in sound device in the audio tests cannot tell which clip it was given, so a SystemSounds that picked the wrong one of two same-named files would go unnoticed. Add coverage showing that a sound in the folder itself wins over its namesake in the "sounds" subfolder.

RecordingOutput is what the tests hand over in place of a device. Its start() leaves the PcmAudio parameter unnamed and logs only the offset in whole milliseconds, so any clip started from the beginning leaves the same text, start@0. That is enough for checking the order of calls, but it says nothing about which audio arrived. SystemSounds is documented to look in its folder first and then in the "sounds" subfolder, and that order only matters when both places hold the same name. In that situation the log reads start@0 whichever file was picked, and played() cannot help either, because it records just name and suffix.

The output therefore has to keep something about the clip itself. The frame count is the simplest choice: PcmAudio already offers frames(), and two clips of different length are then distinguishable. I prefer not to put the count into the log text, because existing expectations compare that text exactly, as with start@0, and they would all have to change for a detail they do not care about. A second, optional pointer that defaults to null leaves construction with only a log working as it does today, and start() skips the count when the pointer is null. Like the log, the vector of counts belongs to the test and has to be declared before the object that owns the output.

The new case writes receive.wav twice: 0.25 s at 8000 Hz in the folder itself, which is 2000 samples on one channel, and 0.5 s in the subfolder, which is 4000. Both durations are exact in binary, so cutting the sample count to a whole number loses nothing. With the present output, playing either file gives start@0 and no more. With the counts kept, the folder's own file gives 2000, while a reversed lookup gives 4000 and fails the check.

Comparing the whole vector with a single 2000 also pins down that one play() starts one clip, so an implementation that sounded both files would fail too. This probably needs nothing from SystemSounds beyond its documented lookup order and passing the clip on as it was read.

@@ -49,14 +49,18 @@
 struct RecordingOutput final : AudioOutput {
   // The log belongs to the test and must outlive the player, whose destructor still calls stop()
   // on its output.
-  explicit RecordingOutput(std::vector<std::string>* log) : log(log) {}
-  void start(const PcmAudio&, double offset) override {
+  explicit RecordingOutput(std::vector<std::string>* log, std::vector<size_t>* frames = nullptr)
+      : log(log), frames(frames) {}
+  void start(const PcmAudio& audio, double offset) override {
     // Whole milliseconds make offsets comparable as text: 1.0 s becomes start@1000.
     log->push_back("start@" + std::to_string(static_cast<int>(std::lround(offset * 1000))));
+    if (frames) frames->push_back(audio.frames());
   }
   void pause() override { log->push_back("pause"); }
   void stop() override { log->push_back("stop"); }
   std::vector<std::string>* log;
+  // The length of each started clip, for tests that ask which one it was; the test's, like the log.
+  std::vector<size_t>* frames;
 };
 
 TEST(Wav, RoundTripKeepsFormatAndSamples) {
@@ -384,5 +388,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"start@0"});
 }
 
+TEST(SystemSounds, TheFolderItselfGoesBeforeItsSoundsSubfolder) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  fs::create_directories(root + "/sounds");
+  // One name in both places; the lengths, 2000 and 4000 frames, tell the files apart.
+  ASSERT_TRUE(write_wav_file(root + "/receive.wav", tone(8000, 0.25)).ok());
+  ASSERT_TRUE(write_wav_file(root + "/sounds/receive.wav", tone(8000, 0.5)).ok());
+  std::vector<std::string> log;
+  std::vector<size_t> frames;
+  SystemSounds sounds(root, std::make_unique<RecordingOutput>(&log, &frames));
+  EXPECT_TRUE(sounds.play("receive", "wav"));
+  EXPECT_EQ(frames, std::vector<size_t>{2000});
+}
+
 }  // namespace
 }  // namespace media
